In the Drawing Explorer, dragging a row onto another drawing copies just that one entry, even when several rows are selected. Moving a set of text styles or views therefore takes one drag per entry, and the selection is silently ignored. When the dragged row belongs to the selection, the drop should copy every selected entry, in list order. When the dragged row is not selected, it alone should be copied, as today. An entry whose name already exists in the target drawing must still be left untouched there, without keeping the other selected entries from being copied.

A drag is represented by a single number. OnBeginDrag stores info->iItem in m_dragItem, and CopyEntry turns that number into one entry by asking the source table for item m_dragItem + 1. Nothing on that path asks the list which rows are selected. The list control probably accepts a multiple selection, so someone can mark four rows, drag one of them and find a single entry in the other drawing.

The cause is not only in CopyEntry. CopyInto is also built around one entry: it receives one source object and one name, wraps the target table, tests GetExists, and then adds and fills one new entry. Its early return on an existing name is right for one entry. In a loop that return has to become a step to the next entry, or one name clash would cancel the rest of the set.

The first question is which rows a drag should carry. The usual rule for lists is that grabbing a selected row takes the whole selection, while grabbing an unselected row takes that row alone. I follow it in a small helper, DraggedRows, which walks the selection with GetNextItem and LVNI_SELECTED and then checks whether the dragged row is among the rows it found. If it is not, the helper answers with the dragged row only.

GetNextItem starts after the row it is given and answers -1 at the end, so starting from -1 visits the selected rows from top to bottom. The rows therefore come out in ascending order without sorting, and the new entries are added to the target in the order in which the list shows them. The membership test is a plain std::find, which needs the algorithm header.

I could have collected the rows in OnBeginDrag, but the dialog has no member to keep them in, and adding one would mean changing the class declaration for something the list control already knows. Reading the selection at the drop avoids that. If the selection somehow changes during the drag, the drop uses what is selected at that moment. If the dragged row has left the selection by then, it still travels alone, so the noted row is a candidate in either case.

The second question is where the loop belongs. The simplest way would be to call the present CopyInto once per row from CopyEntry. Each call takes over a reference to the target table, so CopyEntry would have to fetch the table again for every row and detach every entry before handing it over. I prefer to move the loop into CopyInto. It then wraps the target table once and fetches each source entry itself.

This also makes the reference counting easier to follow. Today CopyEntry holds the entry in a COleDispatchDriver, reads the name, and then calls DetachDispatch so that the wrapper in CopyInto does not release the object a second time. In the new form, the object returned by source.GetItem goes straight into the Entry wrapper named from, which releases it at the end of each pass, including a pass that ends early because the name exists. EntryName only borrows the object while from holds it. The target table is still taken over by its wrapper, so the caller must not release it, and the comment keeps saying so.

The row arithmetic does not change: row 2 stands for entry 3. Take a table of five text styles with rows 0, 2 and 3 selected, and a drag that starts on row 2. At present m_dragItem is 2, CopyEntry fetches item 3, and that style is the only one copied. With the new code DraggedRows gives 0, 2 and 3, and CopyInto fetches items 1, 3 and 4 and adds each of them under its own name.

Now take the same selection with a drag that starts on row 1, which is not selected. The present code copies entry 2. The new code collects 0, 2 and 3, does not find 1 among them, and returns a list holding only 1, so entry 2 is again the only one copied. A drag with no selection at all behaves the same way.

A name clash is the case where the loop matters most. Suppose the target already has a style with the name of entry 3. When row 2 is dragged alone, GetExists is true and nothing is copied, both now and afterwards. With rows 0, 2 and 3 travelling together, entry 3 is passed over and its namesake in the target stays untouched, while entries 1 and 4 are still added.

The source table may also have shrunk since the list was filled, which is why the present code compares m_dragItem + 1 with GetCount. I keep that protection for each row. The count is read once before the loop, which is enough because the loop adds entries only to the target table. Since the rows ascend, the first row beyond the count ends the loop. If only three entries remain and rows 0, 2 and 3 travel, entries 1 and 3 are handled and row 3 is dropped because 4 is greater than 3.

A failing host call is not treated specially. An automation failure throws, so it leaves the loop, and the entries copied before it remain in the target. The present single copy does not catch such failures either. Swallowing them per entry would hide a problem from the user, so I leave the exception to travel as it does now.

Some comments have to follow the code. The overview at the top says that a drag copies an entry and notes the row, and it should describe the selection as well. The remark about shortened names says that CopyEntry reads the full name again, which becomes the job of CopyInto. In OnBeginDrag I note that the drag picture shows the grabbed row only, because it is made from m_dragItem. A combined picture would be welcome, but it is not needed for the copy to be right.

Tests should pin down which entries reach the target and in which order. The useful cases are a drag from inside a selection of non-adjacent rows, a drag from an unselected row while others are selected, and a selection in which a middle name already exists in the target with different settings. The last case should check both that the existing entry keeps its settings and that the entries after it arrive. A drag of a single row should give the same result as before, and a source table that shrank after the list was filled should yield the remaining selected entries without an error.

@@ -1,6 +1,7 @@
 // The Drawing Explorer.
 #include "explorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 namespace {
 
 // Shows the open drawings and their tables in a tree and the entries of the chosen table in a
-// list, and copies an entry when its row is dragged onto another drawing. Selecting a table
-// records the drawing's index and the table kind and refills the list. A drag then notes the row,
-// follows the drawing under the cursor and ends in CopyEntry, which looks everything up again from
-// those indexes. Host references are counted by hand throughout: a wrapper releases the object it
-// is given, so a function that only borrows an entry adds a reference first.
+// list, and copies entries when their rows are dragged onto another drawing. Selecting a table
+// records the drawing's index and the table kind and refills the list. A drag then notes the row
+// it started on and follows the drawing under the cursor. It ends in CopyEntry, which takes the
+// whole selection if the noted row is part of it, and looks everything up again from those
+// indexes. Host references are counted by hand throughout: a wrapper releases the object it is
+// given, so a function that only borrows an entry adds a reference first.
 enum Kind { kNone, kLayers, kLinetypes, kDimStyles, kTextStyles, kBlocks, kUcss, kNamedViews };
 // The order must follow Kind, shifted by one because kNone has no label: "Blocks" at index 4 is
 // kBlocks, 5. The same number picks the icon, so a new kind needs a place in all three.
@@ -46,7 +48,7 @@
 // Names are shown as far as an 80-byte buffer holds them.
 std::string Shown(const CString& name) {
   // Longer names are cut to 79 characters and the terminating null. This affects the display only;
-  // CopyEntry reads the full name from the host again.
+  // CopyInto reads the full name from the host again.
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%s", LPCTSTR(name));
   return buffer;
@@ -164,6 +166,20 @@
   // that property's DISPID.
   entry->AddRef();
   return ILayer(entry).GetName();
+}
+
+// The rows that a drag carries, counted from 0 and in ascending order: the whole selection when
+// the dragged row is part of it, otherwise the dragged row alone.
+std::vector<int> DraggedRows(const CListCtrl& list, int dragged) {
+  std::vector<int> rows;
+  // Each search starts after the row given, so -1 begins at the top; -1 is also the answer when no
+  // selected row is left.
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  // With rows 0 and 3 selected, a drag of row 3 carries both, while a drag of row 1 carries only
+  // row 1.
+  if (std::find(rows.begin(), rows.end(), dragged) == rows.end()) return {dragged};
+  return rows;
 }
 
 // An object read from one entry and lent to another's setter, released after the statement.
@@ -268,16 +284,29 @@
 #undef COPY_OBJECT
 #undef COPY_TEXT
 
-// Adds an entry of this name to the table and copies the source's settings into it.
+// For each of the rows, which must ascend, adds an entry of the same name to the target table and
+// copies the source entry's settings into it. The source table stays the caller's.
 template <class Tables, class Entry>
-void CopyInto(LPDISPATCH target, LPDISPATCH source, const CString& name, void (*copy)(Entry&, Entry&)) {
-  // Both references are taken over at once, so they are released on the early return as well, and
-  // callers must not release them again.
+void CopyInto(LPDISPATCH target, AnyTable& source, const std::vector<int>& rows, void (*copy)(Entry&, Entry&)) {
+  // The reference to the target table is taken over here, so callers must not release it again.
   Tables table(target);
-  Entry from(source);
-  if (table.GetExists(hostapi::NameValue(name))) return;  // never overwritten, not even with itself
-  Entry to(table.Add(name));
-  copy(from, to);
+  // The count is read again, as the table may have shrunk since the list was filled. Once is
+  // enough, because entries are added to the target table only.
+  LONG count = source.GetCount();
+  for (int row : rows) {
+    // Row 2 stands for entry 3, which holds because the list is not sorted.
+    LONG index = LONG(row) + 1;
+    if (index > count) break;  // the rows ascend, so the later ones have no entry either
+    LPDISPATCH item = source.GetItem(hostapi::ItemIndex(SHORT(index)));
+    // The wrapper owns the item from here on and releases it at the end of the pass, also when the
+    // entry is skipped. The name is read while the wrapper holds the object.
+    Entry from(item);
+    CString name = EntryName(item);
+    // Never overwritten, not even with itself; the remaining rows are still copied.
+    if (table.GetExists(hostapi::NameValue(name))) continue;
+    Entry to(table.Add(name));
+    copy(from, to);
+  }
 }
 
 }  // namespace
@@ -385,6 +414,8 @@
   *result = 0;
   auto* info = reinterpret_cast<NMLISTVIEW*>(header);
   m_dragging = TRUE;
+  // The row that was grabbed. If it is selected, the other selected rows travel with it; CopyEntry
+  // finds them at the drop. The drag image shows the grabbed row only.
   m_dragItem = info->iItem;
   // CreateDragImage returns a new image list that the caller must delete, so the one from the
   // previous drag goes first.
@@ -455,20 +486,16 @@
   IDocument to(documents.GetItem(hostapi::ItemIndex(SHORT(target))));
   IDocument from(documents.GetItem(DocumentIndex(m_documentIndex)));
   AnyTable source(Table(from, m_tableKind));
-  // Row 2 stands for entry 3, which holds because the list is not sorted. The count is read again,
-  // as the table may have shrunk since the list was filled.
-  if (m_dragItem + 1 > source.GetCount()) return;
-  COleDispatchDriver entry(source.GetItem(hostapi::ItemIndex(SHORT(m_dragItem + 1))));
-  CString name = EntryName(entry.m_lpDispatch);
+  // The selection is read now, at the drop, and not when the drag began.
+  std::vector<int> rows = DraggedRows(m_list, m_dragItem);
+  // CopyInto releases the target table through its own wrapper, so it is not wrapped here. The
+  // source table is only lent and is released by its wrapper above.
   LPDISPATCH table = Table(to, m_tableKind);
-  // CopyInto releases the item through its own wrapper, so entry has to give up its reference here
-  // or it would be released twice. The name is read above, while entry still holds the object.
-  LPDISPATCH item = entry.DetachDispatch();
   switch (m_tableKind) {
-    case kDimStyles: CopyInto<IDimStyles, IDimStyle>(table, item, name, CopyDimStyle); break;
-    case kTextStyles: CopyInto<ITextStyles, ITextStyle>(table, item, name, CopyTextStyle); break;
-    case kUcss: CopyInto<IUcss, IUcs>(table, item, name, CopyUcs); break;
-    case kNamedViews: CopyInto<INamedViews, INamedView>(table, item, name, CopyNamedView); break;
+    case kDimStyles: CopyInto<IDimStyles, IDimStyle>(table, source, rows, CopyDimStyle); break;
+    case kTextStyles: CopyInto<ITextStyles, ITextStyle>(table, source, rows, CopyTextStyle); break;
+    case kUcss: CopyInto<IUcss, IUcs>(table, source, rows, CopyUcs); break;
+    case kNamedViews: CopyInto<INamedViews, INamedView>(table, source, rows, CopyNamedView); break;
     default: break;
   }
 }
